The coin count-up tests of the main menu profile panel let a faulty count through. The step check measures distance in either direction and skips the last frame, so a count that moves backwards or jumps to the total at the end still passes. The 449, 450 and 4000 cases look at one frame only, and the 4000 case cannot tell a large step from a small one. I want complete counts judged from the starting amount to the total, for gains and for losses, including a change that follows a finished count. No existing check may become weaker.

The coin count-up is an animation, so its correctness lies in the whole series of shown amounts and not only in the last one. countFrames() already records that series frame by frame and compares the portrait text with the landscape text in each frame. The weakness is in what happens to the recording afterwards, because most of it is judged loosely or not at all.

expectSteps() takes the absolute difference between neighbouring values. That makes it usable for gains and for wagers, but it also throws away the direction. A count that steps back and forth by legal amounts is accepted. It does not know the total either, so it cannot say which direction is the right one.

Its loop also stops one value early, because the last frame is cut to the total and may be shorter than the lowest step. The reason is sound, but the effect is too generous, since the last frame then has no upper limit. A count that gives up halfway and jumps to the total goes through unnoticed.

Take a gain of 50 from 12345 that shows 12350, 12345, 12350 and 12395. Today the three compared steps are 5, 5 and 5, the jump of 45 is not looked at, and the separate comparison of the last value with 12395 holds, so the test passes. With steps measured towards the total they are 5, -5, 5 and 45. The -5 fails the lower limit of 2 and the 45 fails the upper limit of 7.

So I replace expectSteps() with expectCount(), which receives the total as well as the start. It derives a direction of 1 or -1 from the two and multiplies each difference by it. A frame that turns back then gives a negative step, and the same limits serve gains and losses. The last frame gets a lower limit of 0 and keeps the upper limit, which allows for the cut but not for a jump.

I do not need a separate check that no frame goes past the total. If each step points towards the total or is zero, and the last value equals the total, then no earlier value can lie beyond it. An overshoot that is corrected later has to show a backward step, and that already fails.

An empty recording deserves care. The wager test calls shown.back() straight after countFrames(), which is undefined behaviour if no timer was running. expectCount() starts with ASSERT_FALSE on the empty list, so such a fault becomes an ordinary test failure. The assertion only leaves the helper, but the wager test then goes on to call nothing riskier than shown.size().

countFrames() has a limit of 2000 frames, and at present it returns quietly when that limit is reached. I add an expectation that the timer has stopped by the time the recording is returned. The longest count in these tests is the gain of 4000 at 7 a frame, which needs 572 frames, so the limit leaves ample room.

The cases for 449, 450 and 4000 check a single frame. Since the random answer is scripted to 5, the whole series is predictable, and one frame says nothing about whether the pace holds or how the count ends. A second helper, steadyCount(), builds the expected list for a fixed step. For 450 that list is 1004, 1008 and so on to 1448, then 1450, which makes 113 values. Its first element is the amount checked today, so nothing is lost.

I also extend that table with 3, -3 and -449. The changes of 3 and -3 are smaller than the step of 7, so the cut has to happen in the first frame, giving just 1003 or 997. The -449 case fixes the pace of a loss exactly: 993, 986 and so on down to 551. I leave out losses of 450 or more, because the existing case for -500 uses the limits 2 to 7, and I do not want to claim a narrower rule for them than that case supports.

The 4000 case has a further blind spot. With the answer 5, both 5 % 6 + 2 and 5 % 26 + 2 give 7, so the case would pass even if a large gain used the small step. I add a gain of 4000 with unscripted random answers and limits of 2 to 27. At no more than 7 a frame it would take at least 572 frames, so requiring fewer than 572 shows that larger steps really occur. The average step of 14.5 leads to about 276 frames, which leaves a wide margin.

The second change during a count is checked for one frame at 1044 and then only for its final amount of 5050. The claim is that the step of 22 is kept, so the rest should be checked at 22 as well. I complement it with changes that arrive after a count has finished: a gain of 4000 runs at 22, then a gain of 50 and a loss of 50 each run at 4. The menu probably chooses the step when it schedules the timer, and these two situations together pin that down.

I script one constant answer per test on purpose. scriptRand() takes a list, and whether a second call replaces the earlier list or adds to it would still have to be checked. With a constant answer it does not matter, and neither does any other code that draws a random number in the same frame.

Two more tests get a full run. After the experience event the count is at 1015, and it should go on in steps of 5 to 1100. I use expectCount() with both limits at 5 here, because 85 is a multiple of 5 and I do not want to depend on whether landing exactly on the total costs another frame. The count from a text that is no number is judged from 0 to 30, and its existing checks on the recording and the first frame stay.

@@ -13,8 +13,9 @@
 #include "engine/ui/Text.h"
 
 // The portrait and landscape panels hold children with the same names, so a lookup has to start
-// from one panel. Count-ups are recorded frame by frame with countFrames() and their pace is then
-// judged with expectSteps().
+// from one panel. Count-ups are recorded frame by frame with countFrames(). The whole recording is
+// then judged with expectCount(), or compared with steadyCount() where a scripted random answer
+// fixes the step.
 class MainMenuLayerProfileTest : public MenuFixture {
  protected:
   eng::ui::Panel* portrait() const { return in<eng::ui::Panel>("PanelAvatarProfile", layer); }
@@ -44,21 +45,41 @@
       // Both panels must show the same amount in every frame of the count.
       EXPECT_EQ(coinText(), coinTextLandscape());
     }
+    // A count that is still running here has used up its frames without reaching the total.
+    EXPECT_FALSE(layer->isScheduled(MainMenuLayer::kCoinTimerKey)) << "after " << frames;
     return shown;
   }
-  // Checks the size of the change between frames in either direction, so it serves for gains and
-  // for wagers taken.
-  static void expectSteps(const std::vector<int>& shown, int start, int lowest, int highest,
-                          const char* what) {
+  // Checks a whole recorded count from `start` to `total`: each frame moves towards the total by
+  // `lowest` to `highest` coins and the last one shows the total. It serves for gains and for
+  // wagers taken.
+  static void expectCount(const std::vector<int>& shown, int start, int total, int lowest,
+                          int highest, const char* what) {
+    ASSERT_FALSE(shown.empty()) << what << " showed no frame";
+    // Steps are measured towards the total, so a frame that turns back gives a negative step. A
+    // count that went past the total would have to turn back too.
+    const int direction = total < start ? -1 : 1;
     int previous = start;
-    // Writing i + 1 < size() avoids size() - 1, which would wrap round to a huge number for an
-    // empty list. Lists of no or one value pass without a check.
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {  // the last frame is cut to the total
-      const int step = std::abs(shown[i] - previous);
-      EXPECT_GE(step, lowest) << what << " frame " << i;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int step = (shown[i] - previous) * direction;
+      // The last frame is cut to the total: it may be shorter than the lowest step, never longer
+      // than the highest.
+      const bool last = i + 1 == shown.size();
+      EXPECT_GE(step, last ? 0 : lowest) << what << " frame " << i;
       EXPECT_LE(step, highest) << what << " frame " << i;
       previous = shown[i];
     }
+    EXPECT_EQ(shown.back(), total) << what;
+  }
+  // The values a count shows when each frame moves by exactly `perFrame` coins, the last frame
+  // being cut to the total.
+  static std::vector<int> steadyCount(int start, int total, int perFrame) {
+    const int step = total < start ? -perFrame : perFrame;
+    std::vector<int> expected;
+    for (int value = start + step; step < 0 ? value > total : value < total; value += step) {
+      expected.push_back(value);
+    }
+    expected.push_back(total);
+    return expected;
   }
 };
 
@@ -105,7 +126,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 12395);
   // At 2 to 7 coins a frame, a gain of 50 takes between 8 and 25 frames.
-  expectSteps(shown, 12345, 2, 7, "+50");
+  expectCount(shown, 12345, 12395, 2, 7, "+50");
   EXPECT_FALSE(layer->isScheduled(MainMenuLayer::kCoinTimerKey));
   EXPECT_EQ(coinText(), "12,395");
 }
@@ -115,8 +136,7 @@
   openMenu();
   UserController::addMainUserCoins(-500);
   std::vector<int> shown = countFrames();
-  EXPECT_EQ(shown.back(), 2500);
-  expectSteps(shown, 3000, 2, 7, "-500");
+  expectCount(shown, 3000, 2500, 2, 7, "-500");
   // About 500 / 4.5 frames.
   EXPECT_GT(shown.size(), 70u);
   // The fastest possible count, 7 a frame, takes 72 frames. A count of 250 would need the smallest
@@ -137,15 +157,20 @@
   struct Case {
     int amount;
     int perFrame;
-  } cases[] = {{449, 7}, {450, 4}, {4000, 7}};  // 4000: step 26, 5 % 26 + 2 = 7
+  } cases[] = {{449, 7},
+               {450, 4},
+               {4000, 7},  // step 26, 5 % 26 + 2 = 7
+               {3, 7},     // less than one step: the first frame is already cut to the total
+               {-3, 7},
+               {-449, 7}};
   for (const Case& c : cases) {
     setCoins(1000);
     openMenu();
     eng::test::Host::scriptRand(std::vector<int>(2000, 5));
     UserController::addMainUserCoins(c.amount);
-    host.step();
-    // One frame is enough, since the scripted answer fixes the step: a gain of 450 must show 1004.
-    EXPECT_EQ(number(coinText()), 1000 + c.perFrame) << c.amount;
+    // The scripted answer fixes the step, so the whole count is known: a gain of 450 must show
+    // 1004, 1008 and so on to 1448, and then 1450.
+    EXPECT_EQ(countFrames(), steadyCount(1000, 1000 + c.amount, c.perFrame)) << c.amount;
     menu->removeFromParent();
     host.step();
   }
@@ -165,10 +190,33 @@
   host.step();
   // The count restarts from the text shown, keeps its step of 22 and ends on the new total.
   EXPECT_EQ(number(coinText()), 1044);
+  // 1000 + 4000 + 50: the second change moves the target without losing what was left of the
+  // first, and the step stays 22 all the way there.
+  EXPECT_EQ(countFrames(), steadyCount(1044, 5050, 22));
+}
+
+// Once a count has ended, its step is gone too: the next change counts at the pace of its own
+// amount, upwards or downwards.
+TEST_F(MainMenuLayerProfileTest, AChangeAfterAFinishedCountUpTakesItsOwnStep) {
+  setCoins(1000);
+  openMenu();
+  eng::test::Host::scriptRand(std::vector<int>(4000, 20));
+  UserController::addMainUserCoins(4000);  // 20 % 26 + 2 = 22 a frame
+  EXPECT_EQ(countFrames(), steadyCount(1000, 5000, 22));
+  UserController::addMainUserCoins(50);  // 20 % 6 + 2 = 4 a frame
+  EXPECT_EQ(countFrames(), steadyCount(5000, 5050, 4));
+  UserController::addMainUserCoins(-50);
+  EXPECT_EQ(countFrames(), steadyCount(5050, 5000, 4));
+}
+
+TEST_F(MainMenuLayerProfileTest, ALargeGainCountsByTwoToTwentySeven) {
+  setCoins(1000);
+  openMenu();
+  UserController::addMainUserCoins(4000);
   const std::vector<int> shown = countFrames();
-  // 1000 + 4000 + 50: the second change moves the target without losing what was left of the
-  // first.
-  EXPECT_EQ(shown.back(), 5050);
+  expectCount(shown, 1000, 5000, 2, 27, "+4000");
+  // At the pace of a small change, 7 a frame at most, the count would take 572 frames or more.
+  EXPECT_LT(shown.size(), 572u);
 }
 
 // The count keeps its own running value. The experience event writes the full total over the text,
@@ -185,6 +233,8 @@
   EXPECT_EQ(coinText(), "1,100");
   host.step();
   EXPECT_EQ(number(coinText()), 1015);
+  // The total written in between does not end the count either: it goes on by 5 a frame to 1100.
+  expectCount(countFrames(), 1015, 1100, 5, 5, "+100 after experience");
 }
 
 TEST_F(MainMenuLayerProfileTest, ACoinTextThatIsNoNumberCountsFromZero) {
@@ -198,7 +248,8 @@
   // A count from 0 shows at most 7 after one frame, whereas one from the real 20 coins would show
   // at least 22.
   EXPECT_LE(shown.front(), 7);
-  EXPECT_EQ(shown.back(), 30);
+  // The rest of the count keeps the usual pace, up to the real total of 20 + 10.
+  expectCount(shown, 0, 30, 2, 7, "+10 from no number");
 }
 
 TEST_F(MainMenuLayerProfileTest, PlayerCountsShowOnEveryCopyOfTheirVariant) {
